Pressing Left on a page can send focus to the sidebar even though another item lies to the left. This happens when Left arrives in the same frame as another direction, such as a D-pad diagonal, and it can happen while Left is held. Left should leave the page only when a move to the left was really tried and found nothing, so that diagonals and held keys stay predictable.

When Left is pressed, navigation() stores the focused item in left_nav_id. The next call sets go_left if focus is still on that item, and go_left sets to_sidebar. This is only sound if Dear ImGui attempted a move to the left in the frame where left_nav_id was stored. The present condition doesn't ensure that, because it only asks whether a Left key counts as pressed.

There are two ways for the assumption to fail. First, ImGui makes a single directional move per frame. It checks Left, Right, Up and Down in that order and the last match wins, so Left loses to any other direction. Second, ImGui repeats focus moves at its own navigation rate, with a delay of 0.72 and an interval of 0.80 times the io values, while pressed(key, true) uses those values unscaled. With ImGui's defaults of 0.275 s and 0.05 s, navigation repeats at about 0.198, 0.238 and 0.278 s, but pressed repeats at 0.275 s. On a fast display, 0.275 and 0.278 can fall in different frames. Focus then hasn't moved simply because no move was attempted.

Take the right-hand item of a two-item row with nothing above it, and D-pad Up and Left arriving together. Today left_nav_id becomes that item's id, ImGui tries Up, focus stays, and the next call sends it to the sidebar past the left-hand item. With the stricter condition left_nav_id stays 0, go_left is false and focus stays where it is. Left alone on the leftmost item still stores the id and still reaches the sidebar one call later.

I could read the move direction from ImGui's context instead, but that ties this code to internal state, and it would change what the left stick does if ImGui doesn't treat the stick as a focus move itself. Asking about the keys with ImGuiInputFlags_RepeatRateNavMove keeps the same three Left inputs and matches ImGui's timing. The flag and the IsKeyPressed overload that takes it come from imgui_internal.h, which is already included. The two flags belong to different enums, so I convert each to ImGuiInputFlags before combining them. Right from the sidebar keeps pressed(key, true), since it sets to_page_pending without drawing any conclusion from unmoved focus.

One visible consequence is that Left together with another direction no longer leaves the page even from the leftmost item; the player has to press Left by itself. That fits the way both shoulder buttons cancel out. A test should pin down three cases: Left alone on a leftmost item sets to_sidebar on the following call, Up and Left in one frame does not, and holding Left across a long row at a short frame time visits every item before to_sidebar is set.

@@ -26,6 +26,25 @@
 };
 
 bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(key, repeat); }
+
+// One direction on any device. A held key repeats here at the rate of ImGui's own focus moves,
+// which differs from that of pressed(key, true).
+bool move_pressed(ImGuiKey arrow, ImGuiKey dpad, ImGuiKey stick) {
+  constexpr ImGuiInputFlags kMoveRepeat =
+      static_cast<ImGuiInputFlags>(ImGuiInputFlags_Repeat) |
+      static_cast<ImGuiInputFlags>(ImGuiInputFlags_RepeatRateNavMove);
+  return ImGui::IsKeyPressed(arrow, kMoveRepeat) || ImGui::IsKeyPressed(dpad, kMoveRepeat) ||
+         ImGui::IsKeyPressed(stick, kMoveRepeat);
+}
+
+// ImGui makes one move per frame, and Left gives way to any other direction pressed with it.
+bool left_tried() {
+  return move_pressed(ImGuiKey_LeftArrow, ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft) &&
+         !move_pressed(ImGuiKey_RightArrow, ImGuiKey_GamepadDpadRight,
+                       ImGuiKey_GamepadLStickRight) &&
+         !move_pressed(ImGuiKey_UpArrow, ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadLStickUp) &&
+         !move_pressed(ImGuiKey_DownArrow, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickDown);
+}
 
 }  // namespace
 
@@ -56,8 +75,8 @@
     return;
   }
 
-  // Focus still on the same item after Left means nothing lay to its left, so the move goes on to
-  // the sidebar.
+  // left_nav_id is set only when a move to the left was tried, so focus still on the same item
+  // means nothing lay there, and the move goes on to the sidebar.
   bool go_left = left_nav_id != 0 && focused == left_nav_id && !in_sidebar;
   left_nav_id = 0;
   to_page = to_page_pending && in_sidebar;
@@ -75,9 +94,7 @@
     ui::request_frames(3);
   }
   if (go_left) to_sidebar = true;
-  if (ui::focus_shown() &&
-      (pressed(ImGuiKey_LeftArrow, true) || pressed(ImGuiKey_GamepadDpadLeft, true) ||
-       pressed(ImGuiKey_GamepadLStickLeft, true))) {
+  if (ui::focus_shown() && left_tried()) {
     left_nav_id = focused;
     ui::request_frames(3);
   }
